The contact trigger tests read both inline forms only into a trigger whose prop already belongs to a stage with a scene, so the mobils are bound during the read. A prop can also be read before a stage adopts it. The trigger then has to keep what the form named and bind it later, and no test covers this. Please cover the late case for the current and the old form: what the trigger reports while it waits, and what it holds once it is bound. A regression here would leave loaded triggers without their mobils.

The round-trip test writes a trigger that watches Buoy() and Rock(), makes a second trigger, calls SetStageProp(m_Prop) on it and reads the bytes back. m_Prop is the triggers prop of the fixture's stage, and that stage has its scene. The read therefore finds both mobils at once, and the assertions that follow see a trigger that is already bound. The log test also gives its trigger m_Prop before it reads, so it exercises the immediate lookup too, only with names that the scene does not hold.

CGameTriggerContact documents a second path. The forms store the mobils by identifier (current) or by name (old), and a prop read before a stage adopts it keeps them until the stage calls ResolveInlineRefs. The class also exposes HasPendingInlineRefs, which answers whether something is still waiting. Neither function appears in the round-trip or log tests, so a fault in the waiting state would pass both of them.

The consequence matters more than the amount of code suggests. If the names were dropped because no scene was there, the trigger would load without complaint and simply have no mobil. If they were kept but never bound, the result would look the same from outside. A contact trigger without its own mobil has no contacts to watch, so the level would lose that trigger silently.

To reach the waiting state I need a prop that has no stage. A fresh CGameStageTriggers held by a CMwNodRef is enough, because nothing has adopted it. I prefer this to a trigger without any prop at all. The documented case is a prop that lacks a stage, while a trigger that lacks a prop is a different situation, and I would be guessing at its behaviour.

For the second half, the trigger has to reach a prop whose stage has a scene. GiveStageProp stores a prop as it is, without naming the trigger or moving the prop's counter, so it changes the link and nothing else. After that the test calls ResolveInlineRefs itself. Adding the loose prop to the stage would also be possible, but the outcome would then depend on how the stage and the prop pass the call on to their triggers. That belongs in a stage test. Here I want a failure to point at the trigger.

The case has to run for both forms, as the two neighbouring tests do. Each of them spells out the same choice twice: one if/else picks ArchiveInline or ArchiveOldInline for writing, and another picks it for reading. A third copy would bury the few lines that matter. I therefore put the choice into two static fixture helpers, WriteInline and ReadInline, each taking the trigger and the current flag. The existing tests use them as well, so the form is selected in one place for each direction.

ReadInline takes an existing trigger instead of making one. The log test creates its trigger and sets the prop before it starts the CLogCapture, and it compares the captured text exactly. If the helper made the trigger, that setup would move inside the capture. Keeping creation in the tests preserves their order, so the log comparison still covers the read alone. The helper also keeps the archive arguments that the tests pass today, true and false, for reading.

One concrete input is the trigger with Buoy() as its mobil and Rock() as its collision mobil. Its current form has the flags byte 0x11 at index 8, and its old form has the same value at index 0. Today those bytes are read only with m_Prop set, and the result is GetMobil() equal to Buoy(), GetCollisionMobil() equal to Rock() and m_CollideWithAll false. The same bytes go through the helpers in the round trip, and the size and flags assertions stay as they are.

With the loose prop, the same bytes should give a different intermediate state: HasPendingInlineRefs() true, and both GetMobil() and GetCollisionMobil() null. After GiveStageProp(m_Prop) and ResolveInlineRefs(), HasPendingInlineRefs() should be false, the two getters should answer Buoy() and Rock(), and m_CollideWithAll should be false. The last value matters because a new trigger starts with m_CollideWithAll at 1. A late binding that set the collision mobil without clearing the flag would test every player instead of the chosen mobil.

The round trip also gains one assertion, that HasPendingInlineRefs() is false straight after an immediate read. Without it, an implementation that always answered true would fail only in the new test, and only after the resolve step. With it, the two tests state both sides: nothing waits when the scene is there, and something waits when it is not.

I leave some points out on purpose. While the trigger waits, I do not assert m_CollideWithAll, because the class does not say what the flag is before the collision mobil is known. I also do not assert the log text for a late name that the scene lacks. The two messages are pinned for the immediate read, and whether the late path words them identically still has to be checked in the trigger's source before a test relies on it.

Lifetimes need a little care. A trigger does not count its stage prop, so the loose prop must outlive the time the trigger points at it. I declare the loose prop before the trigger in the loop body, so the trigger is destroyed first, and by then it points at m_Prop anyway. Each pass of the loop makes its own pair, so the old form starts from a clean waiting state. The comment at the top of the file lists what the tests cover, so it should mention that the inline forms are also bound late.

@@ -1,7 +1,8 @@
 // Triggers: the base (members, script refusal, activation with and without
 // the "Trigger" variable, its chunks) and the contact trigger (its mobils
 // and their naming and items, switching and the test command, contact tests
-// on scripted contact lists, the inline forms and their log lines).
+// on scripted contact lists, the inline forms, bound when read or once a
+// stage is there, and their log lines).
 #include "GameStageTestUtil.h"
 #include "foundation/LogCapture.h"
 #include "foundation/MwMemberTestUtil.h"
@@ -43,6 +44,27 @@
         MwStoreRef(player->m_Mobil, mobil);
         m_Game->AddPlayer(player);
         return player;
+    }
+
+    // The bytes the trigger writes in its current or its old inline form.
+    static std::vector<u8> WriteInline(CGameTriggerContact& trigger, bool current)
+    {
+        CScriptTestArchive out;
+        if (current)
+            trigger.ArchiveInline(out);
+        else
+            trigger.ArchiveOldInline(out);
+        return out.Bytes();
+    }
+
+    // Reads the bytes of that form into the trigger.
+    static void ReadInline(CGameTriggerContact& trigger, const std::vector<u8>& bytes, bool current)
+    {
+        CScriptTestArchive in(bytes, true, false);
+        if (current)
+            trigger.ArchiveInline(in);
+        else
+            trigger.ArchiveOldInline(in);
     }
 
     std::vector<CMwNod*> m_RanOn;
@@ -311,22 +333,14 @@
     for (const bool current : {true, false})
     {
         SCOPED_TRACE(current);
-        CScriptTestArchive out;
-        if (current)
-            m_Trigger->ArchiveInline(out);
-        else
-            m_Trigger->ArchiveOldInline(out);
-        const std::vector<u8> bytes = out.Bytes();
+        const std::vector<u8> bytes = WriteInline(*m_Trigger, current);
         ASSERT_GE(bytes.size(), current ? 9u : 1u);
         EXPECT_EQ(bytes[current ? 8 : 0], 0x11u);
 
         CMwNodRef<CGameTriggerContact> back(new CGameTriggerContact);
         back->SetStageProp(m_Prop);
-        CScriptTestArchive in(bytes, true, false);
-        if (current)
-            back->ArchiveInline(in);
-        else
-            back->ArchiveOldInline(in);
+        ReadInline(*back, bytes, current);
+        EXPECT_FALSE(back->HasPendingInlineRefs()); // the scene was there
         EXPECT_EQ(back->GetMobil(), Buoy());
         EXPECT_EQ(back->GetCollisionMobil(), Rock());
         EXPECT_FALSE(back->m_CollideWithAll);
@@ -335,6 +349,32 @@
     CScriptTestArchive out;
     empty->ArchiveInline(out);
     EXPECT_EQ(out.Bytes(), (std::vector<u8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Read while the prop has no stage, both forms keep what they name; once the
+// trigger's prop has a stage with a scene, ResolveInlineRefs binds it.
+TEST_F(GameTriggerTest, InlineFormsReadWithoutAStageAreBoundLater)
+{
+    m_Trigger->SetMobil(Buoy());
+    m_Trigger->SetCollisionMobil(Rock());
+    for (const bool current : {true, false})
+    {
+        SCOPED_TRACE(current);
+        CMwNodRef<CGameStageTriggers> loose(new CGameStageTriggers); // in no stage
+        CMwNodRef<CGameTriggerContact> back(new CGameTriggerContact);
+        back->SetStageProp(loose.Get());
+        ReadInline(*back, WriteInline(*m_Trigger, current), current);
+        EXPECT_TRUE(back->HasPendingInlineRefs());
+        EXPECT_EQ(back->GetMobil(), nullptr);
+        EXPECT_EQ(back->GetCollisionMobil(), nullptr);
+
+        back->GiveStageProp(m_Prop);
+        back->ResolveInlineRefs();
+        EXPECT_FALSE(back->HasPendingInlineRefs());
+        EXPECT_EQ(back->GetMobil(), Buoy());
+        EXPECT_EQ(back->GetCollisionMobil(), Rock());
+        EXPECT_FALSE(back->m_CollideWithAll);
+    }
 }
 
 // Names not in the scene are logged and leave the trigger without them.
@@ -348,19 +388,11 @@
     source->SetCollisionMobil(lost.Get());
     for (const bool current : {true, false})
     {
-        CScriptTestArchive out;
-        if (current)
-            source->ArchiveInline(out);
-        else
-            source->ArchiveOldInline(out);
+        const std::vector<u8> bytes = WriteInline(*source, current);
         CMwNodRef<CGameTriggerContact> back(new CGameTriggerContact);
         back->SetStageProp(m_Prop);
         CLogCapture log;
-        CScriptTestArchive in(out.Bytes(), true, false);
-        if (current)
-            back->ArchiveInline(in);
-        else
-            back->ArchiveOldInline(in);
+        ReadInline(*back, bytes, current);
         EXPECT_EQ(log.Text(), "Trigger mobil Stray cannot be found in scene\r\n"
                               "Trigger collision mobil Lost cannot be found in scene\r\n");
         EXPECT_EQ(back->GetMobil(), nullptr);
